The file and folder dialogs forget how the user left them. If someone switches the open dialog to another file type or enlarges the window, the next one starts again with the first type and the default size, which is tedious when several pictures are opened in a row. While the program runs, the open, save and folder dialogs should each reopen at the size they were last left at, and the open and save dialogs with the file type last selected, whether they were accepted or cancelled. The first opening stays as it is, and nothing needs to be stored on disk.

Both dialog runners build a new QFileDialog on each call and take only the chosen path or paths from it. The size the user dragged the window to and the entry selected in the file type list go away with the dialog object. The next call configures a new dialog from its arguments alone, and those arguments say nothing about the previous dialog.

The file type is the more annoying loss. With the filter "JPEG|*.jpg;*.jpeg|All|*.*|", setNameFilters receives "JPEG (*.jpg *.jpeg)" and "All (*.*)", and Qt preselects the first of them. A user who picks "All (*.*)" and opens a file finds "JPEG (*.jpg *.jpeg)" selected again next time. After the change the second dialog starts on "All (*.*)", because the selection is read once exec returns and is applied again after the next setNameFilters.

The size works the same way. If the user enlarges the open dialog to 1100 by 700, today the next one comes up at Qt's default size. With the change it comes up at 1100 by 700, provided the screen has that much room. I keep only the size and not the position, so the dialog is still placed by Qt relative to its owner. Restoring a full geometry would pin it to an old spot even after the main window has moved.

The state needs an owner that lives longer than one dialog. A static variable would be the shortest solution, but then every FileDialogs in the process would share it, and a test that selects a filter would influence later tests. I prefer to create the state in FileDialogs::Standard() and let the lambdas capture it through a shared_ptr. Each call to Standard() then starts with a clean state, while copies of one FileDialogs share theirs. The application object and the main window each have a FileDialogs initialised from Standard(), so what is remembered belongs to whichever of them, or copy of them, opens the dialog.

I keep three memories. open_file and open_files are the same dialog as far as the user is concerned, differing only in how many files can be selected, so they share one. The save dialog gets its own, because its filters probably differ from those for opening, and a type chosen for reading should not decide what is preselected for writing. The folder dialog also gets its own, and there only the size matters.

Lifetime needs care, because exec runs a nested event loop. The existing code already allows for the dialog being deleted in the meantime by checking the QPointer afterwards. In the same way, the FileDialogs holding the lambdas could disappear while a dialog is open, and a plain reference to the captured memory would then dangle. For that reason the runners take the shared_ptr by value, so each call holds its own reference until it returns. If the dialog itself is gone after exec, nothing is read from it and the memory stays as it was.

I update the memory on cancel as well as on accept. Someone who enlarges the window, looks around and cancels has still expressed a preference about the window, and the same goes for the file type. This means the result of exec has to be stored first, then the memory updated, and only then the selected files read. The conditions for returning a path stay the same: the dialog must have been accepted and must still exist, and the folder dialog must also have a non-empty selection. A cancelled dialog therefore still yields an empty result.

The remembered filter may not be on offer next time, since the caller passes the filter text on every call. I compare the remembered string with dialog.nameFilters() and select it only when it is there. If the second call passes only "PNG|*.png|", the remembered "All (*.*)" is not in the list and the dialog keeps its first entry. When that dialog closes, "PNG (*.png)" becomes the remembered type. The comparison uses the complete string with its patterns, which is the form setNameFilters was given, although HideNameFilterDetails hides the patterns from the user. In directory mode I do not record a name filter, because the folder dialog offers no choice of file type.

Two cases affect the size. A maximised dialog reports roughly the whole screen as its size, and reopening a normal window that large would be clumsy, so a maximised dialog leaves the remembered size alone. The screen can also be smaller than before, for example after an external monitor is unplugged. The size is therefore limited to the available area of the owner's screen, or of the dialog's own screen when it has no owner. A remembered 1100 by 700 on a screen with 1024 by 740 available becomes 1024 by 700.

A native dialog, where Qt uses one, is sized by the platform, so the resize probably has no visible effect there. The selected name filter goes through the same QFileDialog interface, and the check against the offered list covers a platform that reports it in another form. I see no need to treat native dialogs separately.

The function types in FileDialogs do not change, so callers need no adjustment. browse_folder can no longer store RunFolderDialog directly, because the function now takes the folder memory besides its visible arguments. It becomes a lambda with the AskFolder signature, like its neighbours. The first dialog of each kind sees an invalid QSize and an empty filter string, so it opens exactly as it does today.

A test should take one FileDialogs from Standard(), open a dialog with two filters, select the second, resize the window, reject it, and check that the next one starts with that filter and size. It should also show that open_file and open_files share their state, that save_file does not see it, that a filter no longer offered falls back to the first entry, and that a second Standard() starts fresh. The sizes used should fit the test platform's screen, otherwise the limit to the available area would interfere with the comparison.

@@ -4,7 +4,8 @@
  * open_files; browse_folder runs a directory-only dialog. QtNameFilters turns the pipe-separated
  * FileFilter into Qt name filters before the dialog shows them. Each dialog is held through a
  * QPointer that is checked again after exec and is deleted explicitly once its result has been
- * read.
+ * read. A DialogMemory carries the size and the name filter a dialog was left with to the next
+ * one of its kind, for as long as the FileDialogs lives.
  */
 #include "ui/file_dialogs.h"
 
@@ -12,8 +13,11 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
+#include <memory>
 
 #include "ui/qt_platform.h"
 #include "ui/translations.h"
@@ -40,8 +44,36 @@
     }
 }
 
+// How the last dialog of one kind was left, so that the next one opens the same way.
+struct DialogMemory {
+    QSize size;           // invalid until a dialog has been left at a size
+    QString name_filter;  // as QtNameFilters writes it; stays empty for the folder dialog
+};
+
+// Gives a new dialog the remembered size and name filter; its name filters must be set already.
+// With nothing remembered the dialog keeps Qt's own size and its first filter.
+void ApplyMemory(const DialogMemory& memory, QFileDialog& dialog) {
+    if (memory.size.isValid()) {
+        // The owner's screen may be smaller than the one the last dialog was on.
+        const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        dialog.resize(memory.size.boundedTo(place->screen()->availableSize()));
+    }
+    // The caller may offer other filters this time; then the first one stays selected.
+    if (dialog.nameFilters().contains(memory.name_filter)) dialog.selectNameFilter(memory.name_filter);
+}
+
+// Records how the user left the dialog, accepted or cancelled.
+void UpdateMemory(const QFileDialog& dialog, DialogMemory& memory) {
+    // The size of a maximised dialog is the screen's, not one the user chose.
+    if (!dialog.isMaximized()) memory.size = dialog.size();
+    // A folder dialog offers no choice of file type.
+    if (dialog.fileMode() != QFileDialog::Directory) memory.name_filter = dialog.selectedNameFilter();
+}
+
+// `memory` is taken by value: it must outlive exec even when the FileDialogs does not.
 std::vector<std::string> RunFileDialog(QWidget* parent, const FileFilter& filter, const std::string& start_folder,
-                                       QFileDialog::AcceptMode mode, bool several = false) {
+                                       QFileDialog::AcceptMode mode, std::shared_ptr<DialogMemory> memory,
+                                       bool several = false) {
     QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), StartFolder(start_folder));
     // Its widgets exist once it is shown (a native dialog has none).
     QTimer::singleShot(0, dialog, [dialog] {
@@ -54,13 +86,16 @@
                                                         : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     dialog->setNameFilters(QtNameFilters(filter));
+    ApplyMemory(*memory, *dialog);
     // The suffix is set for both open and save dialogs.
     dialog->setDefaultSuffix(QStringLiteral("jpg"));
     dialog->setWindowModality(Qt::ApplicationModal);
     std::vector<std::string> chosen;
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog) UpdateMemory(*dialog, *memory);
     // When the dialog is rejected, or deleted while exec runs, chosen stays empty, which callers
     // read as cancelled.
-    if (dialog->exec() == QDialog::Accepted && dialog) {
+    if (accepted && dialog) {
         for (const QString& file : dialog->selectedFiles()) chosen.push_back(FromQtPath(file));
     }
     delete dialog.data();
@@ -72,16 +107,20 @@
 
 // Qt's directory chooser. Without a new-folder button the dialog is read-only, which is how Qt's
 // own dialog leaves that button out.
-std::string RunFolderDialog(QWidget* parent, bool allow_new_folder, const std::string& start_folder) {
+std::string RunFolderDialog(QWidget* parent, bool allow_new_folder, const std::string& start_folder,
+                            std::shared_ptr<DialogMemory> memory) {
     QPointer<QFileDialog> dialog =
         new QFileDialog(parent, Tr("FileDialogs", kFolderDialogTitle), StartFolder(start_folder));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     // A read-only dialog shows no new-folder button.
     dialog->setOption(QFileDialog::ReadOnly, !allow_new_folder);
+    ApplyMemory(*memory, *dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
     std::string chosen;
-    if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty()) {
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog) UpdateMemory(*dialog, *memory);
+    if (accepted && dialog && !dialog->selectedFiles().isEmpty()) {
         // cleanPath drops a trailing separator and redundant parts, e.g. "/home/a/" becomes
         // "/home/a".
         chosen = FromQtPath(QDir::cleanPath(dialog->selectedFiles().constFirst()));
@@ -108,18 +147,24 @@
 }
 
 FileDialogs FileDialogs::Standard() {
+    // Each call starts with nothing remembered; copies of one FileDialogs share what they remember.
+    // The two open functions show the same dialog to the user, so they share one memory.
+    const auto open_memory = std::make_shared<DialogMemory>();
+    const auto save_memory = std::make_shared<DialogMemory>();
+    const auto folder_memory = std::make_shared<DialogMemory>();
     FileDialogs dialogs;
-    dialogs.open_file = [](QWidget* parent, const FileFilter& filter, const std::string& start_folder) {
-        return First(RunFileDialog(parent, filter, start_folder, QFileDialog::AcceptOpen));
+    dialogs.open_file = [open_memory](QWidget* parent, const FileFilter& filter, const std::string& start_folder) {
+        return First(RunFileDialog(parent, filter, start_folder, QFileDialog::AcceptOpen, open_memory));
     };
-    dialogs.open_files = [](QWidget* parent, const FileFilter& filter, const std::string& start_folder) {
-        return RunFileDialog(parent, filter, start_folder, QFileDialog::AcceptOpen, true);
+    dialogs.open_files = [open_memory](QWidget* parent, const FileFilter& filter, const std::string& start_folder) {
+        return RunFileDialog(parent, filter, start_folder, QFileDialog::AcceptOpen, open_memory, true);
     };
-    dialogs.save_file = [](QWidget* parent, const FileFilter& filter, const std::string& start_folder) {
-        return First(RunFileDialog(parent, filter, start_folder, QFileDialog::AcceptSave));
+    dialogs.save_file = [save_memory](QWidget* parent, const FileFilter& filter, const std::string& start_folder) {
+        return First(RunFileDialog(parent, filter, start_folder, QFileDialog::AcceptSave, save_memory));
     };
-    // RunFolderDialog already has the AskFolder signature, so it is stored directly.
-    dialogs.browse_folder = RunFolderDialog;
+    dialogs.browse_folder = [folder_memory](QWidget* parent, bool allow_new_folder, const std::string& start_folder) {
+        return RunFolderDialog(parent, allow_new_folder, start_folder, folder_memory);
+    };
     return dialogs;
 }
 
